The difflib comparison test checks the matching blocks and the ratio, but it never asks either side for the longest match inside chosen bounds. That query is public, and a caller may pass any bounds, including an empty range or one that cuts through a run. The number of popular elements is also only tested for being above zero. Have the test compare both results with CPython on every case it builds: the longest match for the whole input, empty ranges and random ranges, and the exact popular count. Keep the present cases and checks.

The test sends one line per case to a Python script, which builds a difflib SequenceMatcher and prints two fields: the matching blocks and the ratio. The C++ side parses those fields and asserts that get_matching_blocks() and ratio() agree. Those are the only two results that are actually compared with CPython.

SequenceMatcher has two more public results. One is find_longest_match, both with four explicit bounds and without arguments, and the other is popular_count. The header promises difflib's behaviour exactly, including the earliest-in-a, earliest-in-b tie-breaking and the answer (alo, blo, 0) when there is no match. In this test, however, popular_count is only used as popular_count() > 0 to feed the popular_cases counter. A matcher that reported two popular values where CPython has five would still pass.

One could argue that the bounded search is already covered indirectly, because get_matching_blocks probably calls it on the pieces left around each block. That coverage is narrow. Those pieces are bounded by blocks already found, and difflib does not search a piece that is empty on either side. A direct caller has no such restriction: its bounds can start in the middle of a long common run, stop one element before the run ends, or select nothing at all.

So each case needs a few sets of bounds, and the script has to answer them with CPython's own find_longest_match. I considered computing the expected block in C++ with a brute-force search, but then I would have to restate the tie-breaking and the junk rule by hand, and a misreading could end up in both the matcher and its check. The script already holds a difflib object for the same a, b and autojunk, so asking that object is both simpler and more trustworthy.

I add a small Window struct with alo, ahi, blo and bhi, in the same order as the arguments of find_longest_match, and give Case a vector of them. The function random_windows puts the whole input first, then an empty range at the end of a, then an empty range at the end of b. When both sequences have elements, it also adds the window that holds just the last element of each. Eight random windows follow, drawn from 0 up to and including the length, with the two cuts swapped when they come out in the wrong order.

The one-element window is there for the junk rule. A popular element is left out of the search, but it may still extend a block, and difflib starts that extension even from the empty block at (alo, blo). Take a b made of 200 copies of 7, an a that also ends in 7, and autojunk on. The limit is 200 // 100 + 1, which is 3, so 7 is popular and the search itself finds nothing. CPython still answers (len(a) - 1, 199, 1) for the last-element window, and the matcher has to agree.

The windows must not disturb the cases that already exist. If random_windows took numbers from the generator that builds the sequences, every later case would change, and with it the number of cases that trigger the junk rule, which the final EXPECT_GT(popular_cases, 20u) depends on. I therefore fill the windows just before make_cases returns, after all the sequences are built, and use a separate std::mt19937 with its own fixed seed. The sequences stay identical and the windows are reproducible.

The line format grows at the end on both sides. The input gets a fourth field with the bounds, four numbers per window, and an overload of join flattens the windows into the form that the existing join prints. The output becomes blocks, ratio, popular count and longest matches, the last again as triples. CPython keeps the popular elements in the documented bpopular set, which is empty when the rule is off, so its length is the number that popular_count should return.

A small example shows the difference. Take autojunk off and both a and b equal to 1 2 3 4. Today the script prints "0 0 4 4 4 0|0x1.0000000000000p+0", and nothing is said about bounds. With the windows 0 4 0 4, 4 4 0 4 and 1 3 0 4, it prints the same two fields followed by "|0|0 0 4 4 0 0 1 1 2". The last triple is the interesting one: the common run has four elements, but the bounds on a allow only the two starting at index 1.

On the C++ side, the present parser looks for a single bar and passes everything after it to strtod. That would still yield the right ratio, since strtod stops at the next bar, but it is an awkward base for four fields. I split the line at the bars, require exactly four fields, and read both lists of triples with one helper. The field count check is stricter than the old check that a bar exists. None of the fields can be empty: the block list always ends with its sentinel, and every case has at least three windows. So std::getline dropping a trailing empty field does no harm here.

I also assert that the number of longest matches equals the number of windows before indexing into them. If the script's output and the C++ reader ever drift apart, the test then stops with the offending line instead of reading past the end of a vector.

The new assertions come after the existing ones for blocks and ratio, so those two still run on a freshly built matcher, exactly as now. The window queries then run on an object whose scratch space has already been used. That is worth having, because the header says the run lengths are kept without clearing between rows, and stale entries are a plausible source of error. The form without arguments is compared with the first window, which covers the whole input.

What the test should pin down is the complete Match for each window, not just its size, because ties are decided by position. With random bounds a failure is hard to read without knowing the window, so the message gives the a and b ranges ahead of the existing dump of the case. Nothing changes when python3 is missing, because the skip happens before any output is parsed. I include utility for std::swap.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/seqmatch.h"
@@ -13,23 +14,53 @@
 namespace slv::seqmatch {
 namespace {
 
-// Reads cases "autojunk|a0 a1 ...|b0 b1 ..." and prints, per case, the
-// blocks as "i j k" triples and the ratio as float.hex.
+// Reads cases "autojunk|a0 a1 ...|b0 b1 ...|alo ahi blo bhi ..." and prints,
+// per case and separated by bars, the blocks as "i j k" triples, the ratio as
+// float.hex, the number of popular elements and the longest match of each
+// window as a triple.
 const char* const REFERENCE = R"(
 import sys
 from difflib import SequenceMatcher
 for line in sys.stdin:
-    aj, a, b = line.rstrip('\n').split('|')
+    aj, a, b, w = line.rstrip('\n').split('|')
     m = SequenceMatcher(None, [int(x) for x in a.split()], [int(x) for x in b.split()],
                         autojunk=aj == '1')
     blocks = ' '.join('%d %d %d' % tuple(t) for t in m.get_matching_blocks())
-    print(blocks + '|' + m.ratio().hex())
+    w = [int(x) for x in w.split()]
+    longest = ' '.join('%d %d %d' % tuple(m.find_longest_match(*w[i:i + 4]))
+                       for i in range(0, len(w), 4))
+    print('|'.join([blocks, m.ratio().hex(), str(len(m.bpopular)), longest]))
 )";
+
+// One find_longest_match query: a[alo:ahi] against b[blo:bhi].
+struct Window {
+    size_t alo, ahi, blo, bhi;
+};
 
 struct Case {
     bool autojunk;
     std::vector<int64_t> a, b;
+    std::vector<Window> windows;
 };
+
+// Windows over sequences of na and nb elements, the whole of both first.
+std::vector<Window> random_windows(std::mt19937& rng, size_t na, size_t nb) {
+    std::vector<Window> windows = {
+        {0, na, 0, nb},
+        {na, na, 0, nb},  // nothing of a
+        {0, na, nb, nb},  // nothing of b
+    };
+    // One element each: a popular one can only extend the empty block.
+    if (na > 0 && nb > 0) windows.push_back({na - 1, na, nb - 1, nb});
+    std::uniform_int_distribution<size_t> cut_a(0, na), cut_b(0, nb);
+    for (int k = 0; k < 8; ++k) {
+        Window w{cut_a(rng), cut_a(rng), cut_b(rng), cut_b(rng)};
+        if (w.alo > w.ahi) std::swap(w.alo, w.ahi);
+        if (w.blo > w.bhi) std::swap(w.blo, w.bhi);
+        windows.push_back(w);
+    }
+    return windows;
+}
 
 // Small alphabets force ties; a skewed pick makes some values popular once
 // b reaches 200 elements.
@@ -83,6 +114,9 @@
         }
         cases.push_back(std::move(c));
     }
+    // A generator of their own: the windows leave the sequences as they are.
+    std::mt19937 window_rng(20240612);
+    for (auto& c : cases) c.windows = random_windows(window_rng, c.a.size(), c.b.size());
     return cases;
 }
 
@@ -92,10 +126,33 @@
     return s;
 }
 
+std::string join(const std::vector<Window>& windows) {
+    std::vector<int64_t> flat;
+    for (const auto& w : windows)
+        for (size_t v : {w.alo, w.ahi, w.blo, w.bhi}) flat.push_back(static_cast<int64_t>(v));
+    return join(flat);
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '|');) fields.push_back(f);
+    return fields;
+}
+
+// Matches written as "i j k" triples.
+std::vector<Match> read_matches(const std::string& text) {
+    std::vector<Match> matches;
+    std::istringstream in(text);
+    for (Match m; in >> m.a >> m.b >> m.size;) matches.push_back(m);
+    return matches;
+}
+
 TEST(SeqMatchVsCPython, RandomTokenListsGiveTheSameBlocksAndRatio) {
     auto cases = make_cases();
     std::string input;
-    for (const auto& c : cases) input += (c.autojunk ? "1|" : "0|") + join(c.a) + "|" + join(c.b) + "\n";
+    for (const auto& c : cases)
+        input += (c.autojunk ? "1|" : "0|") + join(c.a) + "|" + join(c.b) + "|" + join(c.windows) + "\n";
     auto lines = test::run_python(REFERENCE, input);
     if (!lines) GTEST_SKIP() << "python3 is not installed: the comparison with CPython's difflib is skipped";
     ASSERT_EQ(lines->size(), cases.size());
@@ -103,12 +160,13 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         const std::string& line = (*lines)[n];
-        auto bar = line.find('|');
-        ASSERT_NE(bar, std::string::npos) << line;
-        std::istringstream bs(line.substr(0, bar));
-        std::vector<Match> expect;
-        for (Match m; bs >> m.a >> m.b >> m.size;) expect.push_back(m);
-        double expect_ratio = std::strtod(line.c_str() + bar + 1, nullptr);
+        auto fields = split_fields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        auto expect = read_matches(fields[0]);
+        double expect_ratio = std::strtod(fields[1].c_str(), nullptr);
+        size_t expect_popular = std::stoul(fields[2]);
+        auto expect_longest = read_matches(fields[3]);
+        ASSERT_EQ(expect_longest.size(), c.windows.size()) << line;
 
         SequenceMatcher m(c.a, c.b, c.autojunk);
         popular_cases += m.popular_count() > 0;
@@ -116,6 +174,14 @@
                             "] b=[" + join(c.b) + "]";
         ASSERT_EQ(m.get_matching_blocks(), expect) << where;
         ASSERT_EQ(m.ratio(), expect_ratio) << where;
+        ASSERT_EQ(m.popular_count(), expect_popular) << where;
+        for (size_t w = 0; w < c.windows.size(); ++w) {
+            const auto& [alo, ahi, blo, bhi] = c.windows[w];
+            ASSERT_EQ(m.find_longest_match(alo, ahi, blo, bhi), expect_longest[w])
+                << "a[" << alo << ":" << ahi << "] b[" << blo << ":" << bhi << "] of " << where;
+        }
+        // Without bounds it is the first window, the whole of both.
+        ASSERT_EQ(m.find_longest_match(), expect_longest[0]) << where;
     }
     // The random cases must actually exercise the junk rule.
     EXPECT_GT(popular_cases, 20u);
